The photo import tests repeat the same set-up by hand. Tests that upload a freshly written picture spell out the file, the picker's answer and the press on the button each time. The scaling test that samples tiny images fills each of them in field by field, then checks its two strips with separate loops. Those loops do not agree: the horizontal strip is checked for red and blue, the vertical one for red only. Please have these steps stated once, so that each test shows just its sizes and expected values, and give both strips the same checks. No existing check may be lost.

The repetition here comes in two kinds, and both concern pictures. The first kind is in the tests that run on the real scene: they write a PNG under `Dir()`, hand its path to `Picker().SetAnswer`, and then call `PressUpload()`. The second kind is in the scaling test, which declares a `PixelImage`, sets `width`, `height` and `rgba` one at a time, scales it and walks over the result. In both cases the numbers that matter to the test sit among steps that are the same everywhere.

The upload sequence occurs in the size test, in the tall photo test and twice in the test where a new photo replaces the old one. Each occurrence differs only in the file name and the two sides. I want one fixture method, `UploadPicture`, that takes exactly those three values. It belongs in `PhotoImportTest` because it needs `Picker()`, `Dir()` and `PressUpload()`, which are members there, whereas a free function would have to be given the fixture.

I considered giving `PressUpload()` an optional path instead. That would blur what it does: pressing the button is useful on its own, for instance when the pick is meant to be cancelled or refused, and such tests probably go on setting the answer themselves. Keeping the press separate and building the new method on top of it leaves those tests alone.

For the tall photo, the present lines write a 540 by 960 picture to `/photos/tall.png` under the data folder, set that path as the answer and press the button. With `UploadPicture("photos/tall.png", 540, 960)` the path is put together as `Dir() + "/" + name`, so the file is the same, the answer is the same and the press follows directly, as it does today. The two picks in the replacement test likewise keep `a.png` at 200 by 100 and `b.png` at 100 by 200, with the first sprite read between them.

The size test needs a little more care, because other steps stand between its `SetAnswer` and its `PressUpload()`. It moves the photo's node to (1, 2, 0) and starts the `LogRecorder` first. If the whole upload goes where the press is now, the file is written after those two steps instead of before them. The picker only needs its answer by the time the button is pressed, and the recorder only has to be running by then, so the order that counts is kept. The checks on the permission message and on the reset position lose nothing.

The helper inherits one property of `PressUpload()`. A failed ASSERT inside it returns from that function only, so the calling test continues. The tests that use it already verify the sprite with `ASSERT_NE` before dereferencing it, so a failed press still shows up as a clean failure. I see no reason to change how that works as part of this.

In the scaling test the hand-filled images are a 2 by 1 pair, a 1 by 2 column and a single texel. `ImageOf(w, h, bytes)` can express each of them in one line, and taking a `std::initializer_list<std::uint8_t>` keeps the byte lists readable. `ToolsFixture.h` already includes the header for that type. Since the size and the bytes now arrive together, the helper can also confirm that there are `w * h * 4` bytes. The present code would let a mistyped list through, and it would surface later as an odd sample or a read past the end.

The two strip checks are where the duplication has led to a real difference. The row loop compares channel 0 with `reds[x]` and channel 2 with `255 - reds[x]`. The column loop compares only channel 0 with `fromTop[y]`. A fault that disturbed blue when sampling vertically would therefore pass the column part unnoticed, although the source bytes are the same red and blue texels in both cases.

I plan a single `ExpectFade` that scales the image, asserts that there is a result, and compares red and blue for every pixel. The pixel with index `i` lies at column `i % w` and row `i / w`. For the 4 by 1 strip, index 2 gives column 2, row 0, and for the 1 by 4 strip it gives column 0, row 2, so one loop serves both directions without a flag. A separate loop per direction inside the helper would only move the duplication somewhere else.

Working through the column with its values: the expected reds from the top are 255, 128, 0 and 0. Today those four numbers are all that is checked. Under the shared check, the blues must also be 0, 127, 255 and 255, each within 1. The second pixel is the halfway mix, 127.5 before rounding, so blue may come out as 127 or 128, and both lie within 1 of 127. The row keeps its expected reds of 255, 255, 128 and 0, and its blue comparison is unchanged.

Moving the assertions into a function costs some context in a failure, because the reported line is then the same for both strips. A `SCOPED_TRACE` with the target size restores it: a failure says whether it belongs to 4x1 or 1x4, and the message still gives the pixel. `ASSERT_TRUE` on the scaled result now leaves only the helper, so the rest of the test still runs after such a failure. That is harmless, because nothing later uses the strip. I read the expected values with `at()`, so a list that is too short fails visibly.

The comments have to move with the code. The remark about the tolerance of 1 belongs beside the comparison it explains, while the explanation of the sample positions stays in the test, next to the expected values. The note on why the vertical values stand reversed also stays there. The single texel is still needed after the uniform check, for the case with a target side of zero, so it remains a named variable and only its construction becomes shorter.

@@ -62,6 +62,33 @@
     return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
 }
 
+// A picture of exactly these bytes: red, green, blue and alpha for each pixel, the top row first.
+PixelImage ImageOf(int w, int h, std::initializer_list<std::uint8_t> rgba) {
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4) << "four bytes a pixel";
+    PixelImage img;
+    img.width = w;
+    img.height = h;
+    img.rgba = rgba;
+    return img;
+}
+
+// Scales a picture of one red and one blue texel to a strip of w×h pixels, one of the two being 1,
+// and checks each pixel. `reds` holds the red values from the left or from the top; blue has to
+// make up the rest to 255.
+void ExpectFade(const PixelImage& source, int w, int h, const std::vector<int>& reds) {
+    SCOPED_TRACE("scaled to " + std::to_string(w) + "x" + std::to_string(h));
+    auto strip = ImageUtils::ScaleTexture(source, w, h);
+    ASSERT_TRUE(strip);
+    for (int i = 0; i < w * h; ++i) {
+        // Either the column or the row is always 0 here, so i runs along the strip both ways.
+        const std::uint8_t* pixel = PixelOf(*strip, i % w, i / w);
+        int red = reds.at(static_cast<size_t>(i));
+        // The tolerance of 1 covers the rounding of 127.5.
+        EXPECT_NEAR(pixel[0], red, 1) << "pixel " << i;
+        EXPECT_NEAR(pixel[2], 255 - red, 1) << "pixel " << i;
+    }
+}
+
 class PhotoImportTest : public ToolsFixture {
 protected:
     // The scene is not loaded here: each test calls LoadIngame itself, so it can first change what
@@ -95,6 +122,12 @@
         TapObject(*button);
         game.Step(3);
     }
+    // Writes a w×h picture (red over blue) under the data folder, makes it the scripted picker's
+    // answer and picks it with the button. `name` may hold folders: "photos/a.png".
+    void UploadPicture(const std::string& name, int w, int h) {
+        Picker().SetAnswer(WritePng(Dir() + "/" + name, w, h));
+        PressUpload();
+    }
     std::string Dir() const { return game.DataDir(); }
 };
 
@@ -132,15 +165,14 @@
 TEST_P(PhotoSizeTest, PickedPictureIsScaledToThePhotoWidth) {
     const SizeCase& c = GetParam();
     LoadIngame();
-    Picker().SetAnswer(WritePng(Dir() + "/photos/picked.png", c.width, c.height));
     // The photo's node is pushed off its place first. Otherwise the check for a zero position
     // below would pass even if the import never reset it.
     Cake().spriteRenderer->GetNode().SetLocalPosition({1, 2, 0});
     LogRecorder log;
-    // Recording has to start before the press, because the permission result is logged during the
+    // Recording has to start before the upload, because the permission result is logged during the
     // frames stepped there.
     log.Record();
-    PressUpload();
+    UploadPicture("photos/picked.png", c.width, c.height);
 
     // An ASSERT, since the next lines index the first pick.
     ASSERT_EQ(Picker().Picks().size(), 1u);
@@ -182,8 +214,7 @@
 // A tall photo is moved by a finger near its lower edge, well away from its middle.
 TEST_F(PhotoImportTest, AFingerNearTheEdgeOfATallPhotoMovesIt) {
     LoadIngame();
-    Picker().SetAnswer(WritePng(Dir() + "/photos/tall.png", 540, 960));
-    PressUpload();
+    UploadPicture("photos/tall.png", 540, 960);
     ASSERT_NE(Photo(), nullptr);
     Platform::Node& photo = Cake().spriteRenderer->GetNode();
     Platform::Camera* camera = Platform::Camera::Main();
@@ -269,12 +300,10 @@
 
 TEST_F(PhotoImportTest, ANewPhotoReplacesTheOldOne) {
     LoadIngame();
-    Picker().SetAnswer(WritePng(Dir() + "/a.png", 200, 100));
-    PressUpload();
+    UploadPicture("a.png", 200, 100);
     Platform::SpritePtr first = Photo();
     ASSERT_NE(first, nullptr);
-    Picker().SetAnswer(WritePng(Dir() + "/b.png", 100, 200));
-    PressUpload();
+    UploadPicture("b.png", 100, 200);
     ASSERT_NE(Photo(), nullptr);
     EXPECT_NE(Photo(), first);
     // The height tells the two pictures apart: 200x100 becomes 512x256, while 100x200 becomes
@@ -298,36 +327,16 @@
 // pair, the first two pixels are red, the third half way, the last blue.
 TEST(ScaleTexture, SamplesAtTheLowerLeftCornerWithClampedEdges) {
     // For four target pixels over two texels, pixel x samples at x / 4 * 2 - 0.5, which is -0.5,
-    // 0, 0.5 and 1. The first is clamped to texel 0, giving red, red, half and half, blue. The
-    // tolerance of 1 covers the rounding of 127.5.
-    PixelImage pair;
-    pair.width = 2;
-    pair.height = 1;
-    pair.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-    auto row = ImageUtils::ScaleTexture(pair, 4, 1);
-    ASSERT_TRUE(row);
-    const int reds[] = {255, 255, 128, 0};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_NEAR(PixelOf(*row, x, 0)[0], reds[x], 1) << "pixel " << x;
-        EXPECT_NEAR(PixelOf(*row, x, 0)[2], 255 - reds[x], 1) << "pixel " << x;
-    }
-    // Up the picture likewise: rows counted from the bottom, the top row taking the top texel.
-    PixelImage column;
-    column.width = 1;
-    column.height = 2;
-    column.rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red above blue
-    auto tall = ImageUtils::ScaleTexture(column, 1, 4);
-    ASSERT_TRUE(tall);
-    // The same samples, counted from the bottom, give red values of 0, 0, 128 and 255; the array
-    // lists them from the top, so they stand reversed.
-    const int fromTop[] = {255, 128, 0, 0};
-    for (int y = 0; y < 4; ++y) EXPECT_NEAR(PixelOf(*tall, 0, y)[0], fromTop[y], 1) << y;
+    // 0, 0.5 and 1. The first is clamped to texel 0, giving red, red, half and half, blue.
+    ExpectFade(ImageOf(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}), 4, 1, {255, 255, 128, 0});
+    // Up the picture likewise, with red above blue: rows counted from the bottom, the top row
+    // taking the top texel. The same samples, counted from the bottom, give red values of 0, 0,
+    // 128 and 255; they are listed from the top here, so they stand reversed.
+    ExpectFade(ImageOf(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}), 1, 4, {255, 128, 0, 0});
 
     // With a single texel all neighbours clamp to it, so each target pixel must equal it exactly,
     // alpha included.
-    PixelImage dot;
-    dot.width = dot.height = 1;
-    dot.rgba = {10, 200, 30, 128};
+    const PixelImage dot = ImageOf(1, 1, {10, 200, 30, 128});
     auto uniform = ImageUtils::ScaleTexture(dot, 7, 5);
     ASSERT_TRUE(uniform);
     for (size_t i = 0; i < uniform->rgba.size(); i += 4)
